The tests in this file that send many blocks spend avoidable time on heap work of their own. The flood test makes 2000 zero-length callbacks, and for each one the helper builds a new event list, audio buffer and MIDI buffer. The block-pattern test lets its recorded output grow from empty while it renders a full second for each combination of pattern and channel count. Please make these long runs reuse or prepare their memory, so that the time goes into the processor. The events, block sizes and checks must stay as they are, and one-off blocks should be sent as before.

processDirect is written for a single call. It takes its events as a std::vector, constructs a juce::AudioBuffer and a juce::MidiBuffer, copies the events across, calls processBlock and throws everything away. That is convenient for a test that sends one or two blocks. The flood loop, however, calls it 2000 times with one controller message each, so all of this set-up is repeated 2000 times.

The set-up weighs more there than it would elsewhere, because the blocks have zero samples. There is no audio to render, so the processor probably does little more than store the message. Each call still allocates for the vector, for the audio buffer, which reserves its channel table even with no samples, and for the MIDI buffer's first event. That is about three allocations per callback, or about 6000 for the loop, and none of them tests anything.

The buffers therefore need to outlive one call. I introduce a small DirectHost struct that owns the audio and MIDI buffers, collects events through add and sends a block through process. The process function resizes the audio buffer with the flag that avoids reallocation, calls processBlock and then clears the events. Clearing a juce::MidiBuffer empties it but keeps its storage, so the next message of the same size fits without another allocation. A real host commonly reuses its buffers in this way too, so the flood stays realistic.

I could instead write the loop with a local AudioBuffer and MidiBuffer and call processBlock directly. That would be shorter, but the clearing rule would then sit inside one test, and the next long loop would have to repeat it. Static buffers inside processDirect would hide shared state between tests, which I do not want. I keep processDirect with its present signature and build it on DirectHost, so its callers compile unchanged and still get fresh buffers for each call. The code that adds events and calls processBlock then exists once.

Take the loop at i = 0 and i = 1. Today the first call builds a vector holding controller value 0, a buffer of 2 channels and 0 samples, and a MIDI buffer with one event, then frees all three; the second call does the same with value 1. With DirectHost, the first pass allocates the channel table and the event storage. The second pass finds the size already 2 by 0, adds value 1 to the emptied event buffer and allocates nothing on the test's side. In both versions the processor receives one controller event at position 0 in an empty block, so the flood still amounts to the 18,000 bytes that the comment below the loop works out.

Two details matter for equivalence. The events have to be cleared after every call, or the second block would carry two messages and the flood would grow with each pass. Clearing after processBlock also discards anything the processor may have left in the buffer, which today disappears with the temporary. The audio samples are undefined at the start of a block in either version, and a reused buffer may hold old values, so the comment still tells callers to judge the processor's state and not the audio.

The block-pattern test has a smaller version of the same cost. The Renderer appends every block to one output vector per channel, and those vectors start empty, so they reallocate and copy several times on the way to one second of audio. Reserving e.samples (1.0) floats, which is 48000 at this rate, removes that growth. With zero channels there are no output vectors, so the loop that reserves does nothing. Reserving changes capacity and not size, so every later read of the output gets the same samples. I expect little from this step, but it costs two statements.

No new test is needed, because the existing assertions already pin down the behaviour that must hold. The flood still checks the byte limit against pendingMidiCapacity after its 2000 messages, and that check would lose its meaning if DirectHost dropped messages. I add no timing assertion, since it would depend on the machine. The comment at the top of the file describes the ways events reach the processor, so it has to mention DirectHost beside processDirect.

@@ -2,7 +2,8 @@
  * Feeds MIDI, tempo and transport into the processor's block callback and checks the audio, the
  * voices and the engine's own state afterwards. Events go in by two routes: the Engine's renderer
  * queues them at positions in a running stream and cuts that stream into blocks, while
- * processDirect makes a single processBlock call with arbitrary event positions. Many checks read
+ * DirectHost (or processDirect for a single block) calls processBlock with arbitrary event
+ * positions. Many checks read
  * processor fields directly, and the hooks on the sines let a test look inside voice rendering
  * while a block is under way. Each case builds a new Engine, so nothing carries over from one
  * table row to the next. Within a case the order of calls matters, since an earlier block often
@@ -21,19 +22,40 @@
 // / 2,880,000 = 1/24000 of a beat per sample.
 double beatsPerSample (double bpm) { return bpm / (48000.0 * 60.0); }
 
-// One block straight into processBlock with events at any position, as a host may send them.
+// Sends blocks straight into processBlock with events at any position, as a host may send them.
+// The buffers are kept from one block to the next, so a long run does not allocate for each call.
+struct DirectHost
+{
+    BrimvolterAudioProcessor& processor;
+    int channels;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer events;
+
+    explicit DirectHost (BrimvolterAudioProcessor& p, int numChannels = 2) : processor (p), channels (numChannels) {}
+
+    // Positions are not checked against the block length. The buffer sorts by position and keeps
+    // events at the same position in the order they were added, which the ordering tests rely on.
+    void add (int position, const juce::MidiMessage& message) { events.addEvent (message, position); }
+
+    // Sends one block with the events added since the previous one.
+    void process (int numSamples)
+    {
+        // The buffer's samples start out undefined and the result is dropped, so callers judge the
+        // processor's state and not the audio. Zero samples or zero channels are legal sizes here.
+        buffer.setSize (channels, numSamples, false, false, true); // true: reuse the memory if it suffices
+        processor.processBlock (buffer, events);
+        events.clear(); // keeps the storage
+    }
+};
+
+// A single block with buffers of its own.
 void processDirect (BrimvolterAudioProcessor& p, int numSamples, const std::vector<std::pair<int, juce::MidiMessage>>& events,
                     int channels = 2)
 {
-    // The buffer's samples start out undefined and the result is dropped, so callers judge the
-    // processor's state and not the audio. Zero samples or zero channels are legal sizes here.
-    juce::AudioBuffer<float> buffer (channels, numSamples);
-    juce::MidiBuffer m;
-    // Positions are not checked against numSamples. The buffer sorts by position and keeps events
-    // at the same position in the order they were added, which the ordering tests rely on.
+    DirectHost host (p, channels);
     for (const auto& [position, message] : events)
-        m.addEvent (message, position);
-    p.processBlock (buffer, m);
+        host.add (position, message);
+    host.process (numSamples);
 }
 } // namespace
 
@@ -206,6 +228,9 @@
         {
             Engine e (48000.0, 512, channels);
             e.renderer.blockPattern = pattern;
+            // Room for the whole second, so that appending many short blocks never reallocates.
+            for (auto& recorded : e.renderer.output)
+                recorded.reserve (e.samples (1.0));
             e.renderer.at (100, midi::noteOn (1, 69, 127));
             e.renderer.at (100 + 40000, midi::noteOff (1, 69));
             e.renderer.renderSeconds (1.0);
@@ -235,8 +260,12 @@
     // controllers that follow arrive in empty blocks and pile up, since nothing plays them out.
     processDirect (e.processor, 64, { { 0, midi::noteOn (1, 60, 127) } });
     const auto* reserved = e.processor.pendingMidi.data.begin(); // storage reserved by prepareToPlay
+    DirectHost flood (e.processor); // one pair of buffers for all 2000 blocks
     for (int i = 0; i < 2000; ++i)
-        processDirect (e.processor, 0, { { 0, midi::controller (1, 1, i % 128) } });
+    {
+        flood.add (0, midi::controller (1, 1, i % 128));
+        flood.process (0);
+    }
     // A three-byte message takes 9 bytes in the buffer (4 for the position, 2 for the size, 3 of
     // data), so keeping all 2000 would take 18,000 bytes. The limit is on bytes, not on the number
     // of events.
